The entry list of the selected clip library can be out of date, because another program may change the file after it is listed. If the chosen entry is gone by then, Insert replaces the selected text with nothing, Copy empties the clipboard, and an edit reports success while the typed text is lost.

Insert, Copy and Delete should instead name the missing entry in a message, change nothing and show the entries the file now holds. Reading its text should give the same message. An edit should be saved as a new entry. A deletion that would leave the library without entries should be refused.

The entry commands take a row of `entries_`, and that list is only as fresh as the last listing. Each command then rereads the file through `readSelected` and looks the entry up by its name in the new lines. This is sound as long as the name is still there. None of the commands checks that it is.

The lookup itself gives no warning. `clipEntryText` returns an empty string when no entry has the name, and it returns the same string for an entry that really is empty. `insertEntry` passes the result straight to `insertClipText`, and `copyEntry` passes it through `clipTextForClipboard` to `clipboard.setText`. Both then return true.

Take a list showing Bold and Italic, a file from which another program has since removed Bold, and a document with "word" selected. Today `insertEntry(0, box, ansi)` gets an empty text for Bold, and `insertClipText` replaces the selection with it, so "word" disappears and the call returns true. `copyEntry(0, clipboard, ansi)` likewise overwrites the clipboard with an empty text. With the check in place, both calls return false, "word" stays selected in the document, the clipboard keeps its content, and the list becomes just Italic.

`editEntry` is worse, because the user has typed something. `withClipEntryReplaced` gives the new name and text to every entry called `oldName`. If there is none, the typed text probably goes nowhere and the lines come back as they were. `writeSelected` then writes them and succeeds, so the method returns true although nothing the user typed has been saved.

The first question is how to decide that an entry is gone. I compare the name with `clipEntryNames` of the fresh lines, not with an exact header line. `clipEntryNames` also builds the list, so a name taken from an unchanged file is always found again. That confines the new behaviour to files that really have changed, whereas an exact header comparison could also reject a listed entry whose header is written slightly differently.

Insert, Copy and Delete share the same response: take the current names into `entries_`, notify the listeners, show a message and return false. Refreshing the list matters because a message about a missing entry makes little sense while that entry still stands in the pane. A full `reload` would do too much here. The lines have just been read, and only the entries of this one library are known to be stale.

The methods are declared in the class, and I want to leave that declaration alone, so the shared parts become free functions beside `readItem`. `holdsEntry` answers the question, `entryGoneText` builds the message, and `relist` receives the list and the `Listeners<>` object by reference. The message itself still goes through `tell`, which keeps the sound setting in one place.

For the wording I reuse the catalogue text `CantComplete`, followed by a line break and the entry's name. `errorText` also begins its reasons with CR LF, so the message has the form of heading and reason that the program already uses. A new literal in this file would bypass the language libraries, and the catalogue has no obvious text for this exact case as far as I know. The name tells the user which entry is meant, and the refreshed list shows the rest.

`entryText` needs different treatment. The resources pane calls it with a row to fill the entry dialog, and the dialog's result probably goes to `editEntry` with the same row. If `entryText` refreshed the list, row 0 could mean Italic by the time the user confirms, and the edit would overwrite the wrong entry. So `entryText` shows the message and returns an empty string, but leaves `entries_` as it is. The row then still stands for the name the user picked.

The same risk rules out a refusal in `editEntry`. If it refreshed the list and returned false, a dialog that stays open could send the same row again, and that row would now belong to another entry. Returning false without a refresh would leave the user stuck with text that can never be saved. Appending the typed name and text with `withClipEntryAppended` avoids both problems. With Bold gone and "Strong" typed as the new name, the file keeps Italic and gains Strong at the end, where today it gains nothing. If the other program has merely renamed the entry, the library ends up with both versions, which is easier to put right than lost text.

`deleteEntry` rereads the file after the user has answered, so its lines can differ from the list the user saw. If the entry is already gone, I report it and write nothing, since rewriting a file without changing it has no purpose. There is a second case. If the list shows Bold and Italic but the file now holds only Bold, deleting Bold today writes a library with no entries at all. The text `CantDeleteLastEntry` shows that this is meant to be refused, but any check made before the question can only use the old list.

I therefore compute the remaining lines first and look at their entry names. If none are left, the list is refreshed, the user gets the `CantDeleteLastEntry` message, and the file is not written. This also covers a library whose entries all share one name: `withoutClipEntry` removes every entry of that name, so deleting one of two entries called Bold would otherwise empty the library as well. Testing the result handles both situations without counting anything separately.

One detail of lifetime needs care. `entries_.at(row)` returns a reference into the list that `relist` replaces, and the message needs the name after that. `insertEntry` and `copyEntry` therefore copy the name into a local before the check. `entryText` copies it before `readSelected`, which clears `entries_` when it fails.

A test should list a library with Bold and Italic, rewrite the file without Bold, and call each command with row 0. For insert and copy it should pin the false result, the untouched box or clipboard, one message containing "Bold", and entry names of just Italic. For `entryText` it should pin the empty result and an unchanged list, and for `editEntry` a true result with the typed entry last in the file. For deletion it should cover the missing entry, an entry that has become the last one, and two entries of the same name, checking each time that the file's bytes are unchanged. An entry that is present but empty should still insert and copy as it does now.

@@ -15,7 +15,9 @@
 
 // Keeps the list of library files in one folder, the selected one and its entry names, and carries
 // out the user's commands on them. Entry texts are not kept: a command that needs them rereads the
-// file through readSelected. Changes to a library build a new set of lines, replace the whole file
+// file through readSelected. Another program may have changed the file since it was listed, so the
+// entry commands first make sure that the fresh lines still hold the entry the user chose.
+// Changes to a library build a new set of lines, replace the whole file
 // through writeSelected and then reload the folder, so the lists come from disk again. Failures
 // are told to the user where they are found, and callers just give up. Two free helpers treat the
 // hot spot marker when a clip goes into a text box or to the clipboard.
@@ -138,6 +140,24 @@
     return item;
 }
 
+// Whether the lines still have an entry of that name. Asks the same function that fills the entry
+// list, so a listed name is always found in an unchanged file.
+bool holdsEntry(const QStringList& lines, const QString& name) {
+    return clipEntryNames(lines).contains(name);
+}
+
+// The entry's name stands on a line of its own, where errorText puts its reasons.
+QString entryGoneText(const QString& name, const LanguageStrings* strings) {
+    return uiText(strings, text::CantComplete) + QStringLiteral("\r\n") + name;
+}
+
+// The entry list takes the names the file holds now. Rows may mean other entries afterwards, and
+// references into the old list are no longer valid.
+void relist(QStringList& entries, const QStringList& lines, const Listeners<>& changed) {
+    entries = clipEntryNames(lines);
+    changed.notify();
+}
+
 } // namespace
 
 void ClipLibraries::list(const CodePage& ansi) {
@@ -261,14 +281,23 @@
     return false;
 }
 
-// An empty text stands for a bad row and a failed read as well as for an empty entry.
+// An empty text stands for a bad row, a failed read and an entry gone from the file as well as for
+// an empty entry.
 QString ClipLibraries::entryText(int row, const CodePage& ansi) {
     if (row < 0 || row >= entries_.size())
         return {};
-    const std::optional<QStringList> lines = readSelected(ansi);
-    // The entry is looked up by name in the fresh lines. entries_.at(row) is reached only after a
-    // successful read, because a failed one has cleared the list.
-    return lines ? clipEntryText(*lines, entries_.at(row)) : QString();
+    // Copied before readSelected, which clears the list when it fails.
+    const QString name = entries_.at(row);
+    const std::optional<QStringList> lines = readSelected(ansi);
+    if (!lines)
+        return {};
+    if (!holdsEntry(*lines, name)) {
+        // The list stays as it is: the caller may hand the same row to editEntry next, and it must
+        // not mean another entry by then.
+        tell(entryGoneText(name, c_.strings), style::Exclamation);
+        return {};
+    }
+    return clipEntryText(*lines, name);
 }
 
 bool ClipLibraries::insertEntry(int row, RichTextBox& box, const CodePage& ansi) {
@@ -277,7 +306,15 @@
     const std::optional<QStringList> lines = readSelected(ansi);
     if (!lines)
         return false;
-    insertClipText(box, clipEntryText(*lines, entries_.at(row)));
+    // A copy, because relist replaces the list.
+    const QString name = entries_.at(row);
+    if (!holdsEntry(*lines, name)) {
+        // Inserting the empty text of a missing entry would delete the user's selection.
+        relist(entries_, *lines, changed);
+        tell(entryGoneText(name, c_.strings), style::Exclamation);
+        return false;
+    }
+    insertClipText(box, clipEntryText(*lines, name));
     return true;
 }
 
@@ -287,8 +324,16 @@
     const std::optional<QStringList> lines = readSelected(ansi);
     if (!lines)
         return false;
+    // A copy, because relist replaces the list.
+    const QString name = entries_.at(row);
+    if (!holdsEntry(*lines, name)) {
+        // The clipboard keeps what it has.
+        relist(entries_, *lines, changed);
+        tell(entryGoneText(name, c_.strings), style::Exclamation);
+        return false;
+    }
     // The conversion touches the copy alone; the library keeps its marker.
-    clipboard.setText(clipTextForClipboard(clipEntryText(*lines, entries_.at(row))));
+    clipboard.setText(clipTextForClipboard(clipEntryText(*lines, name)));
     return true;
 }
 
@@ -378,7 +423,13 @@
     // replace.
     const QString oldName = entries_.at(row);
     const std::optional<QStringList> lines = readSelected(ansi);
-    return lines && writeSelected(withClipEntryReplaced(*lines, oldName, name, text), ansi);
+    if (!lines)
+        return false;
+    // With the old entry gone there is nothing to replace; the typed text is kept as a new entry
+    // instead of being lost.
+    if (!holdsEntry(*lines, oldName))
+        return writeSelected(withClipEntryAppended(*lines, name, text), ansi);
+    return writeSelected(withClipEntryReplaced(*lines, oldName, name, text), ansi);
 }
 
 bool ClipLibraries::deleteEntry(int row, const CodePage& ansi) {
@@ -398,7 +449,22 @@
     // Read after the answer, so the deletion works on the file as it is now, not as it was when
     // the question appeared.
     const std::optional<QStringList> lines = readSelected(ansi);
-    return lines && writeSelected(withoutClipEntry(*lines, name), ansi);
+    if (!lines)
+        return false;
+    if (!holdsEntry(*lines, name)) {
+        relist(entries_, *lines, changed);
+        tell(entryGoneText(name, c_.strings), style::Exclamation);
+        return false;
+    }
+    // The file may hold fewer entries than the list did, and entries of the same name go together,
+    // so what is left decides whether this was the last one.
+    const QStringList remaining = withoutClipEntry(*lines, name);
+    if (clipEntryNames(remaining).isEmpty()) {
+        relist(entries_, *lines, changed);
+        tell(localized(text::CantDeleteLastEntry), style::Exclamation);
+        return false;
+    }
+    return writeSelected(remaining, ansi);
 }
 
 } // namespace zentrel
